The main window presenter tests check that a file named on the command line reaches the window caption, but not that its text reaches the editor, that the program counts as unmodified, or that it can be stepped. The close request is never tested with the answer Yes, so saving on close, and staying open when the save dialog is cancelled, go unchecked. Please cover these cases with a real program file and with editor changes reaching the presenter as they do in the running program. Losing a user's edits on close is the failure these tests should catch.

The existing command-line test starts with the quoted path /home/user/my programs/add.85 and then checks the caption and the absence of the two splash entries in the log. Those checks show that the quotes are stripped and that the splash is skipped. They say nothing about the program itself. If start-up set the caption and left the editor empty, both checks would still pass, because the test never looks at the editor's text.

The close request has a similar gap. The last part of TracksFocusEditsAndTheCloseRequest answers No and expects the log to hold "main hidden" and then "all windows closed". With No, nothing has to be written, so that path never touches a file. The answer Yes is the one on which a user's work depends. It has two outcomes that matter: the text is written and the window closes, or nothing is written and the window must stay open.

ProgramFiles describes both outcomes in its contract. ConfirmSaveChanges is false after Yes when nothing got written, and its state says whether the text changed since the last New, Open or Save. The new tests should rest on that wording and on the fakes' behaviour, not on guesses about how the presenter does the work. I therefore avoid asserting a complete log around a save, because a successful save probably updates the caption as well and would add an entry of its own.

The first thing the fixture needs is a connection between the editor and the presenter. FakeEditor raises onChange on every SetText, but the fixtures leave that callback unset, so a text change in a test does not reach OnEditorTextChanged unless the test calls it by hand. This matters for loading in particular. Putting a file into the editor is itself a text change, and the interesting question is whether the program still counts as unmodified afterwards. Without the connection, a check of ProgramModified after loading could pass simply because nobody reported the change.

I make that connection a separate helper, ConnectEditor, which a test calls before Start. Doing it inside Start would be shorter, but it would change the conditions of the present tests, and I want those to run exactly as they do now. The lambda reads the presenter member when it fires and not when it is created. That is safe because Start assigns the member before it runs the start-up sequence, so loading the command-line file already finds the new presenter.

The second need is a real file. StartupFixture hands ProgramFiles a LocalFileStore, so the tests have to go through the disk. WriteProgram puts a text into the temporary directory of googletest in binary mode, ReadProgram reads the same file back, and TearDown removes it. Binary mode keeps the CR LF pairs that Source produces, so the bytes compare exactly on each platform. The two tests that write a file use different names, so they do not disturb each other when test processes run in parallel. Both names contain a space, which keeps the quoting on the command line meaningful.

For loading, I use the program MVI A,01H followed by HLT. Today, a start with such a file would be judged by its caption, the absent splash entries and the result of Start alone. The new test expects editor.text to equal the 16 characters "MVI A,01H\r\nHLT\r\n", expects at least one text change to have been raised, and expects ProgramModified to be false despite that change. It then steps twice. The first Step assembles, the second executes MVI A,01H, and the T-state count must be 7. That last check shows that the loaded text is really the program the machine runs.

For saving, the file starts as HLT. A close request straight after loading must succeed without any message box, since there is nothing to save. The fake window only logs that it was closed, so the same presenter can go on. The test then sets the text to NOP and HLT, which must mark the program modified through the connected notification, and answers Yes. The file must now hold "NOP\r\nHLT\r\n", the program must be unmodified again, and "all windows closed" must be the last log entry. I compare bytes only here, because the file itself has established CR LF breaks. For an untitled program the default break style still has to be checked, so I make no claim about it.

The refused case needs no file. An untitled program is edited, the prompt is answered with Yes, and FakeFileDialogs has no scripted path, so it returns an empty string, which means cancelled. OnCloseRequested must return false, exactly one dialog of the kind "save" must have appeared, the program must still count as modified, and neither "main hidden" nor "all windows closed" may be logged.

These tests count log entries several times, and the command-line test already spells out std::count over log.begin() and log.end() in two places. A small Logged helper states the question once, and the two present checks can use it with the same expected value of 0. I also include algorithm directly, because std::count currently arrives only through another header, along with the headers for the file helpers.

I considered checking the message wording and the exact caption after a save too. Neither is needed to protect the user's text, and both would tie these tests to details that belong to the tests of ProgramFiles. The comment at the top of the file should mention the connected editor and the temporary files, since it otherwise describes only the fakes, the shared log, the helper Start and what the first test checks.

@@ -4,11 +4,17 @@
  * the splash, window and event steps as a single list. The helper Start builds a fresh presenter
  * and checks that the boolean its Start returns matches whether loading was expected. The first
  * test also checks what start-up leaves behind: grid headings, the memory dump layout, a reset
- * machine and a T-state count of -1.
+ * machine and a T-state count of -1. The last three tests connect the editor's change notification
+ * to the presenter, and two of them start with a real program file in the temporary directory.
  */
 #include "views/MainWindowPresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "views/StartupFixture.h"
 
@@ -25,7 +31,31 @@
         return *presenter;
     }
 
+    void TearDown() override {
+        if (!programPath.empty()) std::remove(programPath.c_str());
+    }
+
+    // Reports every text change to the presenter, also those start-up makes. Call it before Start.
+    void ConnectEditor() {
+        editor.onChange = [this] { presenter->OnEditorTextChanged(); };
+    }
+
+    // Binary on both ways, so that the CR LF pairs of Source stay as they are.
+    void WriteProgram(const std::string& name, const std::string& text) {
+        programPath = ::testing::TempDir() + name;
+        std::ofstream file(programPath, std::ios::binary);
+        file << text;
+    }
+    std::string ReadProgram() const {
+        std::ifstream file(programPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // How often the shared log holds `entry`.
+    auto Logged(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+
     std::unique_ptr<MainWindowPresenter> presenter;
+    std::string programPath;  // the file WriteProgram wrote, removed after the test
 };
 
 TEST_F(MainWindowPresenterTest, StartsInOrderWithTheSplashAndLeavesTheMachineReset) {
@@ -73,7 +103,7 @@
     Start("\"/home/user/my programs/add.85\"");
     EXPECT_EQ(mainWindow.caption, "Vantric - [/home/user/my programs/add.85]");
     for (const char* entry : {"splash shown", "splash focused"})
-        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 0);
+        EXPECT_EQ(Logged(entry), 0);
 
     log.clear();
     // With the data directory missing, the instruction set cannot load: Start returns false, the
@@ -81,7 +111,7 @@
     host.directory = "/nonexistent";
     Start("", false);
     EXPECT_TRUE(host.ended);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "main shown"), 0);
+    EXPECT_EQ(Logged("main shown"), 0);
 }
 
 TEST_F(MainWindowPresenterTest, TracksFocusEditsAndTheCloseRequest) {
@@ -106,5 +136,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"main hidden", "all windows closed"}));
 }
 
+TEST_F(MainWindowPresenterTest, LoadsTheCommandLineFileUnmodifiedAndReadyToStep) {
+    const std::string text = Source({"MVI A,01H", "HLT"});
+    WriteProgram("startup program.85", text);
+    ConnectEditor();
+    Start("\"" + programPath + "\"");
+    EXPECT_EQ(editor.text, text);
+    // Loading changes the editor's text, yet leaves nothing to save.
+    EXPECT_GT(editor.textChanges, 0);
+    EXPECT_FALSE(files.State().ProgramModified);
+
+    step.Step();  // assembles
+    step.Step();
+    EXPECT_EQ(app->Processor.TStateCount, 7);
+}
+
+TEST_F(MainWindowPresenterTest, ClosingWithYesSavesTheEditToTheCommandLineFile) {
+    WriteProgram("edited program.85", Source({"HLT"}));
+    ConnectEditor();
+    MainWindowPresenter& p = Start("\"" + programPath + "\"");
+    // Nothing is unsaved yet, so no prompt appears. The fake window only logs the closing.
+    EXPECT_TRUE(p.OnCloseRequested());
+    EXPECT_TRUE(messages.shown.empty());
+
+    const std::string edited = Source({"NOP", "HLT"});
+    editor.SetText(edited);
+    EXPECT_TRUE(files.State().ProgramModified);
+    log.clear();
+    messages.answers = {platform::MessageAnswer::Yes};
+    EXPECT_TRUE(p.OnCloseRequested());
+    EXPECT_TRUE(messages.answers.empty());  // the prompt took the answer
+    EXPECT_EQ(ReadProgram(), edited);
+    EXPECT_FALSE(files.State().ProgramModified);
+    EXPECT_EQ(Logged("main hidden"), 1);
+    EXPECT_EQ(log.back(), "all windows closed");
+}
+
+TEST_F(MainWindowPresenterTest, ACancelledSaveDialogKeepsTheWindowOpen) {
+    ConnectEditor();
+    MainWindowPresenter& p = Start();
+    editor.SetText(Source({"HLT"}));
+    log.clear();
+    // Yes asks for a file name, as the program is untitled; without a scripted path the dialog
+    // counts as cancelled.
+    messages.answers = {platform::MessageAnswer::Yes};
+    EXPECT_FALSE(p.OnCloseRequested());
+    EXPECT_EQ(dialogs.kinds, (std::vector<std::string>{"save"}));
+    EXPECT_TRUE(files.State().ProgramModified);
+    for (const char* entry : {"main hidden", "all windows closed"}) EXPECT_EQ(Logged(entry), 0);
+}
+
 }  // namespace
 }  // namespace vantric
